The exception dialog shows a detailed report, but it gives the user no way to save that report to a file of their own choosing. This matters most in a copy of the program built without a support address, because the e-mail button is unavailable there. Let the user save the complete report as a text file with Ctrl+S, whether or not the details are open, and also from the report's context menu, which should keep its usual entries. Suggest a sensible file name, offer saving once the report is complete, and tell the user when the file cannot be written.

The dialog connects three buttons: OK closes it, Send goes to `onSendClicked`, and Details goes to `onDetailsClicked`. None of them lets the user put the report where they want it. From what I know of the program, Ctrl+C copies the whole report to the clipboard and `WriteErrorLog` stores a new report in the error folder. The first still needs another program to paste into, and the second leaves the user searching for a folder they did not choose.

The gap is widest when there is no support address. `createReport` then sets the tooltip "No support address was set when this copy of the program was built." on the Send button, so the e-mail route is closed. A user who wants to hand the report over in some other way needs an ordinary file, and the dialog already holds the text for it.

I considered a fourth button, but the controls are placed by hand in a top band that probably has no room left for one. A taller band would also change the collapsed size of the dialog, which is a lot of disturbance for a secondary function. A `QAction` owned by the dialog fits better. Its shortcut works from whichever control has the focus, and the same action can appear in the report memo's context menu, where a user can discover it.

I could instead recognise Ctrl+S in the key handling, next to Ctrl+C. That would give me the shortcut but no menu entry, and I would have to keep a separate check for whether saving is allowed yet. An action carries its own enabled state, and that state covers both the key and the menu. Because the action belongs to the dialog and not to the memo, the shortcut does not depend on the details being open.

The enabled state matters because the text in the memo is not final from the start. The action therefore begins disabled, and `createReport` enables it beside `m_detailsButton->setEnabled(true)`. Saving therefore cannot produce a file that holds the header alone. I give the action an object name and look it up with `findChild`, so the class declaration stays as it is; the name is a single constant shared by the three places that need it.

For the context menu I set the memo to `Qt::CustomContextMenu` and build on `createStandardContextMenu`. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries such as Copy and Select All with my single action. The menu is deleted when it closes, while the save action survives because its parent is the dialog. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The suggested name depends on where the report comes from. If `storedReportFile` is "/tmp/errors/crash.Message.txt", the present code offers no way to save a copy, while the new code opens the file dialog with "crash.Message.txt" in the documents folder. If `storedReportFile` is empty and the user presses Ctrl+S on 4 March 2025 at 10:20:30, the present dialog starts no save, and the new one suggests "Exception report 2025-03-04 10.20.30.txt". I use dots in the time because colons are awkward in file names on some file systems.

The write goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the user picks an existing file and the disk fills up halfway, the old file stays intact, whereas a plain `QFile` would already have truncated it. The text is written as UTF-8, since the message can contain any characters. If the user cancels the file dialog, the path is empty and the function returns without writing anything.

A failed save must be reported, because otherwise the user would believe that the report is safe. `ShowFailure` is the program's own route for this, and `messages.h` is already included. I pass catalogue code 4, the one for a failed file procedure, with Qt's `errorString()` as the text that the message fills in and the path in the details. `QSaveFile` supplies no system error number, so the code in the `Failure` is 0, and the non-empty text keeps that 0 from being shown as the reason.

A test should check that the action is disabled on a freshly constructed dialog and enabled after `createReport()`. It should also trigger the action with a non-native file dialog, choose a path in a temporary folder, and compare the file's bytes with `reportText().toUtf8()`. Two further cases are worth pinning down: a cancelled choice creates no file, and a path in a missing folder reaches the installed `MessageSink` with code 4. The comment at the top describes what the dialog offers, so it needs a sentence about saving as well.

@@ -5,7 +5,8 @@
  * enables the buttons and, for a new report, stores it through WriteErrorLog to obtain the
  * submission text. showModal runs a local event loop that ends on the closed signal or on
  * destruction, then schedules deletion; Send splits the submission, "subject;attachment;", into
- * xdg-email arguments.
+ * xdg-email arguments. Once the report is built, Ctrl+S or the report memo's context menu saves a
+ * copy of it to a file the user chooses.
  */
 #include "gui/tools/exceptiondialog.h"
 
@@ -16,18 +17,25 @@
 #include "gui/tools/toollaunch.h"
 #include "gui/tools/toolstyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QThread>
@@ -72,6 +80,38 @@
     // a name without "::" is returned whole.
     const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
     return colons >= 0 ? name.mid(colons + 2) : name;
+}
+
+// The save action is a child of the dialog and is looked up by this object name.
+const QString SaveActionName = QStringLiteral("saveReportAction");
+
+// A stored report keeps its file name; a new one is named after the current local time.
+QString suggestedReportName(const std::string& storedReportFile)
+{
+    const QString stored = QFileInfo(fromStd(storedReportFile)).fileName();
+    if (!stored.isEmpty())
+        return stored;
+    return QStringLiteral("Exception report %1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+}
+
+// Asks for a file and writes the report to it as UTF-8. A cancelled choice writes nothing; a
+// failed write leaves an existing file as it was and is shown to the user.
+void saveReportAs(QWidget* parent, const QString& report, const QString& suggestedName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report as"),
+                                                      folder.filePath(suggestedName),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString details = QStringLiteral("The exception report could not be saved to %1").arg(path);
+    (void)ShowFailure(Failure(0, details.toStdString(), 4, file.errorString().toStdString()),
+                      "saveReportAs (gui/tools/exceptiondialog.cpp)");
 }
 
 } // namespace
@@ -167,6 +207,16 @@
     QPalette white = m_reportText->palette();
     white.setColor(QPalette::Base, Qt::white);
     m_reportText->setPalette(white);
+    m_reportText->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Owned by the dialog, not the memo, so Ctrl+S also works while the details are collapsed.
+    // Disabled until createReport has completed the text.
+    auto* saveAction = new QAction(QStringLiteral("&Save report as..."), this);
+    saveAction->setObjectName(SaveActionName);
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAction->setShortcutVisibleInContextMenu(true);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
 
     m_alarmDelay = new QTimer(this);
     m_alarmDelay->setObjectName(QStringLiteral("alarmDelay"));
@@ -184,6 +234,17 @@
     connect(m_sendButton, &QPushButton::clicked, this, &ExceptionDialog::onSendClicked);
     connect(m_detailsButton, &QPushButton::clicked, this, &ExceptionDialog::onDetailsClicked);
     connect(m_alarmDelay, &QTimer::timeout, m_alarmSound, &QSoundEffect::play);
+    auto* saveAction = findChild<QAction*>(SaveActionName);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveReportAs(this, reportText(), suggestedReportName(m_facts.storedReportFile)); });
+    // The memo keeps its standard menu; the save entry is appended to it.
+    connect(m_reportText, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+        QMenu* menu = m_reportText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(m_reportText->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ExceptionDialog::showModal()
@@ -263,6 +324,7 @@
             QStringLiteral("No support address was set when this copy of the program was built."));
     m_okButton->setEnabled(true);
     m_detailsButton->setEnabled(true);
+    findChild<QAction*>(SaveActionName)->setEnabled(true);
     m_okButton->setFocus();
     QApplication::restoreOverrideCursor();
     m_reportBuilt = true;
